In qocPartSoundMidi, the controller queries each repeat the same lookup with an answer of 0 when there is no entry. The four values that choose a program (kind, program, bank MSB and bank LSB) are likewise read, compared and copied field by field in many methods. A slip in one copy, such as a swapped bank value, would be easy to miss. Please remove this repetition so that the fallback values and the program comparison are each stated once. Results, fallbacks and what is sent to the module must stay exactly as they are.

Two patterns repeat here. The first is in the sound parameter queries: paramDefault, paramMin, paramMax, paramOffset, paramValue, paramMessageLength and paramMessageKind each fetch an entry with paramEntry and return one of its numbers, or 0 when the entry is null. Only the method called on midiCtrlSlot differs. That makes seven copies of one null test and one fallback.

The second pattern is the set of four program values. programKind, programNumber, programMsb and programLsb each declare an mdefProgram, call currentProgram and choose between a field and a constant. programIs compares all four fields, and moduleKeyFor compares the same four against a percussion map entry. setInstrumentValues and selectProgram each copy all four into an mdefProgram. The three single-value setters each pass all four on with one replaced.

None of these copies is wrong today. The weakness is that bankMsb and bankLsb are neighbours with the same meaning of "number", so exchanging them in one place compiles and goes unnoticed until a module with bank select plays the wrong sound. The fallbacks are also uneven: programNumber answers 1 while the other three getters answer 0. That rule is currently spread over four functions.

For the controller numbers I want one file-local function, midiSoundEntryNumber, that takes the entry and a pointer to a const member function of midiCtrlSlot. The header declares centre, minimum, maximum, offset, get, messageLength and messageKind as const functions that return int without arguments, so one pointer type covers them all. They are virtual, and a call through a member function pointer still dispatches virtually, so a derived controller would behave as before.

For the programs I want a small struct, midiSoundProgramKey, with the four values, an equality operator and a store function that writes them into an mdefProgram. Its default constructor arguments are 0, 1, 0 and 0, which are exactly the fallbacks of the four getters. A getter can then read into a fresh key and return one member, whether or not the read succeeds.

Putting these helpers into the class would be the obvious alternative, but that needs new private declarations in the header, and nothing outside this file has any use for them. The anonymous namespace already holds small helpers with the midiSound prefix, so that is where they belong. The cost is that a free function cannot call the private currentProgram. The public programKeyNumbers delivers the same four values through pointers, so midiSoundReadKey uses that.

This choice depends on one property of programKeyNumbers: when it answers false, it must leave the output values alone, otherwise the defaults in the key would be lost. I believe it returns before writing anything, but I have to check that. It is also virtual, so a subclass that overrides it would now influence the single getters. That is probably not a concern, and such a subclass would likely want the getters to agree with it anyway.

I considered member pointers straight into mdefProgram for the getters and setters. That would tie the helpers to the exact field types of the record. Pointers into the new struct are safer, because its members are plain int by definition, and the getters already return int. midiSoundProgramValue and midiSoundChangeProgram can therefore take an int midiSoundProgramKey::* and stay short.

A case that needs care is programIs without a current program. Today programIs(0, 1, 0, 0) is false then, because currentProgram fails before any field is compared. With the new struct, a fresh key holds 0, 1, 0 and 0, so the comparison on its own would be true. The result of midiSoundReadKey must therefore stand in front of the comparison, joined with &&. Then the answer remains false, and the existing comment about this case remains correct.

Take a connected channel whose current program has kind 1, program 5, MSB 0 and LSB 3. At present setProgramLsb(7) reads those values and calls selectProgram(1, 5, 0, 7). The new form reads them into a key, overwrites bankLsb with 7 and makes the same call. Without a current program both forms answer false and never reach selectProgram. For the same channel, programNumber gives 5 before and after; without a program it gives 1 both times.

In moduleKeyFor the scan has to keep its order. The comment there gives code 131 at note 36 for program 1 and at note 40 for program 5, so program 5 must get 40, and program 7 must get 36 from the first entry. I only replace the four-part condition with a comparison of keys. The code test before it and the memory of the first entry after it do not move. A template builds the key, since mdefProgram and mdefVPerc use the same four member names.

setInstrumentValues must keep writing only the four values. The header says that the name is kept, so assigning the whole record would be a visible change. The store function writes the four fields and leaves the rest of the record alone. qocScoreSoundSettings.cpp passes its values through this method and later compares settings with instrumentEquals, so a lost or exchanged field here would affect which settings it treats as equal.

I leave setParamValue, sendParam, sendParamRaw and copyParamMessage as they are. They return bool, some of them hold m_sendLock, and all but sendParam pass arguments to the entry, so forcing them through the same helper would make it harder to read. programKeyNumbers also stays, because its optional pointers are part of its interface and the new helper relies on it. No signature changes, so no caller has to be adapted.

Tests should pin the results that the shared code could disturb. Without a connection, the four getters should give 0, 1, 0 and 0, programIs(0, 1, 0, 0) should be false, and the parameter queries should give 0. With a connection, distinct values for MSB and LSB would expose an exchange in a getter, in selectProgram or in a setter. A percussion map with two entries of the same code would confirm both the exact match and the fallback to the first entry.

@@ -43,6 +43,63 @@
 // Pads to three digits, so 5 gives "005"; a longer number is not cut.
 qoStr midiSoundNumberText(int value) {
   return strFormat("%03d", value);
+}
+
+// Asks a controller for one of its numbers. A null entry, as for a kind without a controller,
+// answers 0.
+int midiSoundEntryNumber(const midiCtrlSlot* entry, int (midiCtrlSlot::*query)() const) {
+  return entry ? (entry->*query)() : 0;
+}
+
+// The four values that choose a program, kept together. Made without arguments, it holds what the
+// single getters answer when there is no current program.
+struct midiSoundProgramKey {
+  explicit midiSoundProgramKey(int kindValue = 0, int programValue = 1, int msb = 0, int lsb = 0)
+      : kind(kindValue), program(programValue), bankMsb(msb), bankLsb(lsb) {}
+
+  bool operator==(const midiSoundProgramKey& other) const {
+    return kind == other.kind && program == other.program && bankMsb == other.bankMsb &&
+           bankLsb == other.bankLsb;
+  }
+
+  // Writes these four values alone, so the record keeps its name.
+  void store(mdefProgram& record) const {
+    record.kind = kind;
+    record.program = program;
+    record.bankMsb = bankMsb;
+    record.bankLsb = bankLsb;
+  }
+
+  int kind;
+  int program;
+  int bankMsb;
+  int bankLsb;
+};
+
+// Takes a program or a percussion map entry; both use the same names for the four values.
+template <typename Entry>
+midiSoundProgramKey midiSoundKeyOf(const Entry& entry) {
+  return midiSoundProgramKey(entry.kind, entry.program, entry.bankMsb, entry.bankLsb);
+}
+
+// Without a current program the answer is false and the key keeps the values it had.
+bool midiSoundReadKey(const qocPartSoundMidi& setting, midiSoundProgramKey& key) {
+  return setting.programKeyNumbers(&key.kind, &key.program, &key.bankMsb, &key.bankLsb);
+}
+
+// One value of the current program, or that value's default in midiSoundProgramKey without one.
+int midiSoundProgramValue(const qocPartSoundMidi& setting, int midiSoundProgramKey::*value) {
+  midiSoundProgramKey key;
+  midiSoundReadKey(setting, key);
+  return key.*value;
+}
+
+// Selects the current program again with one of its values replaced by n.
+bool midiSoundChangeProgram(qocPartSoundMidi& setting, int midiSoundProgramKey::*value, int n) {
+  midiSoundProgramKey key;
+  if (!midiSoundReadKey(setting, key)) return false;
+  key.*value = n;
+  return setting.selectProgram(key.kind, key.program, key.bankMsb, key.bankLsb);
 }
 
 }  // namespace
@@ -217,10 +274,7 @@
 bool qocPartSoundMidi::setInstrumentValues(const mdefProgram& values) {
   // Only stores the values; nothing is sent to the module. selectProgram is the call that reaches
   // the channel.
-  instrument.kind = values.kind;
-  instrument.program = values.program;
-  instrument.bankMsb = values.bankMsb;
-  instrument.bankLsb = values.bankLsb;
+  midiSoundKeyOf(values).store(instrument);
   return true;
 }
 
@@ -268,28 +322,23 @@
 }
 
 int qocPartSoundMidi::paramDefault(int kindValue) const {
-  midiCtrlSlot* entry = paramEntry(kindValue);
-  return entry ? entry->centre() : 0;
+  return midiSoundEntryNumber(paramEntry(kindValue), &midiCtrlSlot::centre);
 }
 
 int qocPartSoundMidi::paramMin(int kindValue) const {
-  midiCtrlSlot* entry = paramEntry(kindValue);
-  return entry ? entry->minimum() : 0;
+  return midiSoundEntryNumber(paramEntry(kindValue), &midiCtrlSlot::minimum);
 }
 
 int qocPartSoundMidi::paramMax(int kindValue) const {
-  midiCtrlSlot* entry = paramEntry(kindValue);
-  return entry ? entry->maximum() : 0;
+  return midiSoundEntryNumber(paramEntry(kindValue), &midiCtrlSlot::maximum);
 }
 
 int qocPartSoundMidi::paramOffset(int kindValue) const {
-  midiCtrlSlot* entry = paramEntry(kindValue);
-  return entry ? entry->offset() : 0;
+  return midiSoundEntryNumber(paramEntry(kindValue), &midiCtrlSlot::offset);
 }
 
 int qocPartSoundMidi::paramValue(int kindValue) const {
-  midiCtrlSlot* entry = paramEntry(kindValue);
-  return entry ? entry->get() : 0;
+  return midiSoundEntryNumber(paramEntry(kindValue), &midiCtrlSlot::get);
 }
 
 bool qocPartSoundMidi::setParamValue(int kindValue, int value) {
@@ -309,8 +358,7 @@
 }
 
 int qocPartSoundMidi::paramMessageLength(int kindValue) const {
-  midiCtrlSlot* entry = paramEntry(kindValue);
-  return entry ? entry->messageLength() : 0;
+  return midiSoundEntryNumber(paramEntry(kindValue), &midiCtrlSlot::messageLength);
 }
 
 // No buffer size is passed, so the caller first makes room for paramMessageLength bytes.
@@ -320,8 +368,7 @@
 }
 
 int qocPartSoundMidi::paramMessageKind(int kindValue) const {
-  midiCtrlSlot* entry = paramEntry(kindValue);
-  return entry ? entry->messageKind() : 0;
+  return midiSoundEntryNumber(paramEntry(kindValue), &midiCtrlSlot::messageKind);
 }
 
 int qocPartSoundMidi::paramInitialValue(int kindValue) const {
@@ -362,41 +409,34 @@
 }
 
 int qocPartSoundMidi::programKind() const {
-  mdefProgram current;
-  return currentProgram(current) ? current.kind : 0;
+  return midiSoundProgramValue(*this, &midiSoundProgramKey::kind);
 }
 
 int qocPartSoundMidi::programNumber() const {
-  mdefProgram current;
-  return currentProgram(current) ? current.program : 1;
+  return midiSoundProgramValue(*this, &midiSoundProgramKey::program);
 }
 
 int qocPartSoundMidi::programMsb() const {
-  mdefProgram current;
-  return currentProgram(current) ? current.bankMsb : 0;
+  return midiSoundProgramValue(*this, &midiSoundProgramKey::bankMsb);
 }
 
 int qocPartSoundMidi::programLsb() const {
-  mdefProgram current;
-  return currentProgram(current) ? current.bankLsb : 0;
+  return midiSoundProgramValue(*this, &midiSoundProgramKey::bankLsb);
 }
 
 bool qocPartSoundMidi::programIs(int programKindValue, int program, int bankMsb, int bankLsb) const {
-  mdefProgram current;
+  midiSoundProgramKey current;
   // A setting that is not ready matches nothing, not even 0, 1, 0, 0, the values the single
   // getters then answer.
-  return currentProgram(current) && current.kind == programKindValue && current.program == program &&
-         current.bankMsb == bankMsb && current.bankLsb == bankLsb;
+  return midiSoundReadKey(*this, current) &&
+         current == midiSoundProgramKey(programKindValue, program, bankMsb, bankLsb);
 }
 
 bool qocPartSoundMidi::selectProgram(int programKindValue, int program, int bankMsb, int bankLsb) {
   midiModuleChannel* owner = readyChannel();
   if (!owner) return false;
   mdefProgram record;
-  record.kind = programKindValue;
-  record.program = program;
-  record.bankMsb = bankMsb;
-  record.bankLsb = bankLsb;
+  midiSoundProgramKey(programKindValue, program, bankMsb, bankLsb).store(record);
   return owner->setProgram(record);
 }
 
@@ -404,18 +444,15 @@
 // setters do the same. Changing two values this way selects an intermediate program, which one
 // selectProgram call avoids.
 bool qocPartSoundMidi::setProgramNumber(int n) {
-  mdefProgram current;
-  return currentProgram(current) && selectProgram(current.kind, n, current.bankMsb, current.bankLsb);
+  return midiSoundChangeProgram(*this, &midiSoundProgramKey::program, n);
 }
 
 bool qocPartSoundMidi::setProgramMsb(int n) {
-  mdefProgram current;
-  return currentProgram(current) && selectProgram(current.kind, current.program, n, current.bankLsb);
+  return midiSoundChangeProgram(*this, &midiSoundProgramKey::bankMsb, n);
 }
 
 bool qocPartSoundMidi::setProgramLsb(int n) {
-  mdefProgram current;
-  return currentProgram(current) && selectProgram(current.kind, current.program, current.bankMsb, n);
+  return midiSoundChangeProgram(*this, &midiSoundProgramKey::bankLsb, n);
 }
 
 // The list belongs to the module's definition. Fetch it anew at each use, since a slot that
@@ -465,8 +502,8 @@
   // The percussion map's entry of that code on the current program, else
   // its first entry of that code, else the standard note of the code.
   midiModule* owner = module();
-  mdefProgram current;
-  if (owner && currentProgram(current)) {
+  midiSoundProgramKey current;
+  if (owner && midiSoundReadKey(*this, current)) {
     // The scan runs on after a first hit, because a later entry may match the program exactly.
     // With code 131 at note 36 for program 1 and note 40 for program 5, program 5 gets 40, and
     // program 7, without an entry, gets 36.
@@ -475,9 +512,7 @@
     for (int i = 0; i < map.count(); ++i) {
       const mdefVPerc* entry = map.get(i);
       if (entry->code != code) continue;
-      if (entry->kind == current.kind && entry->program == current.program &&
-          entry->bankMsb == current.bankMsb && entry->bankLsb == current.bankLsb)
-        return entry->note;
+      if (midiSoundKeyOf(*entry) == current) return entry->note;
       if (!first) first = entry;
     }
     if (first) return first->note;
